The lenient reading of preferences repeats itself. The walk over an array is written out separately for lists of texts and for the list of seen call apps, and the leniently read optional settings go through wrappers that only rewrap a boolean, a text or a number that is already read. A change to the rule for a bad list element has to be made twice, and a new optional setting invites another wrapper. Please state each of these once. Every settings file must still give the same preferences as today, including for nulls, empty lists and malformed elements.

Two kinds of repetition stand out in these interpreters. The first is the array walk. `texts` and `seen_apps` both check for `Kind::array`, call `begin_array`, loop on `next_element`, return the collected vector when the array closes, and give `std::nullopt` as soon as one element is not acceptable. They differ in the element type, in the function that interprets an element, and in one extra step in `seen_apps`.

That extra step is a `read_whole` for each element, so that `seen_app` works on a reader of its own. The comment justifies this by the need to try either form without disturbing the position in the outer array. I have to decide whether this is a real requirement, because it is the only obstacle to a single loop that hands the outer reader straight to the element's interpreter.

I don't think it is. The choice between the two forms should rest on `is`, which probably only peeks and consumes nothing; that is worth confirming in `seen_app`. If `seen_app` fails halfway through an element, the position no longer matters, because the whole list is given up and `lenient` has already moved the reader of the file past the value. If it succeeds, it must have read its array or object up to the closing bracket, and then the next `next_element` call finds the right place. The short form goes through `texts`, which returns a list only once `next_element` reports the end.

So I write the loop once as `list_of`, a template over the element type that takes a plain function pointer returning `Reading<T>`. `json::read_optional` already takes its reader function in that manner, so the style is familiar here, and `T` is deduced from `text` or `seen_app` without being spelled out. A generic callable would also work, but the return type would then need `std::invoke_result_t`, which is harder to read and gains nothing for two named functions.

`list_of` places one obligation on its callers: a value that the interpreter accepts must be consumed to its end. I put that in its comment, because an interpreter that peeks and returns early would silently misplace the next element. Keeping `read_whole` inside the loop would remove the obligation, but it would create a reader for every single text in `words`, which `texts` avoids today.

The second repetition is in `read_key`. `optional_boolean` calls `json::read_bool` exactly as `boolean` does and then wraps the result in a second optional. `optional_text` does the same to `text`, and case 13 has an inline lambda that does it to `json::read_f64`. The doubled optional exists only so that the interpreter's value type equals the field's type, but `lenient` never demands that. It only assigns `*value` to `field`, and a `std::optional<bool>` accepts a `bool` just as a `std::optional<std::string>` accepts a `std::string`.

Therefore the nine optional fields in cases 2, 10, 12, 13 and 19 to 23 can use the plain interpreters. `boolean` and `text` already exist, and the numeric one becomes a small `number` lambda beside `boolean`, keeping the remark that the range is not checked. `T` in `lenient` is still deduced from the field and its fallback, both of which keep their types. I leave a comment at the assignment, since that is where the conversion happens.

The case to be careful with is a stored `false`. For `"memory": false`, the present `optional_boolean` gives an outer optional that holds an inner optional that holds false, and the field becomes an engaged optional with false in it. With `boolean`, the result is one optional holding false. The condition `if (auto value = interpret(**whole))` tests whether a value is present and not what it is, so the branch is still taken and `field` again becomes an engaged false. This matters because reindexing returns early when `memory == false`, while an empty optional there lets it go on.

A null goes the other way. For `"memory": null`, `json::read_bool` fails, `ok` drops the error, and both the present and the new interpreter give `std::nullopt`, so `lenient` assigns the fallback. The present comment on `optional_boolean` says this explicitly, and the point is easy to lose when the lambda goes, so I keep it as a comment above `boolean`. I don't switch these fields to `json::read_optional`: it would turn a null into an accepted value instead of a wrong kind, which blurs the rule even where the default happens to be empty.

For the lists, take `"callApps": [["a", "A"], 1]`. Today the first element gives an app, the `1` is read whole, `seen_app` rejects it, and the list falls back to its default. With `list_of`, the first element is consumed through its closing bracket, `next_element` reports another one, `seen_app` rejects the `1` on the outer reader, and the result is the same fallback. For `"words": []` the first `next_element` call reports the end, so an empty list is returned as a valid value, as it is now.

I leave `call_policies` out of this. Its comment says that it works member by member, dropping a bad entry and keeping the rest, which is the opposite of the rule in `list_of`. Folding the two together would need a switch for the failure policy and would hide a difference that is deliberate. The comment on `seen_apps` keeps pointing out that contrast.

Nothing changes in the signatures that callers use, so a test only has to pin down results. The most useful one is a `callApps` list that mixes the object form with extra members and the short form, followed by another key, because it shows that the position is right after each accepted element. Next to it I want a list whose second app is malformed, and `memory` given as `false`, as `true` and as null. One optional text and `memoryPausedUntil`, each with a good and a wrong kind, cover the remaining plain interpreters.

@@ -49,22 +49,28 @@
   return static_cast<E>(*index);
 }
 
-// An array whose every element is a text.
-Reading<std::vector<std::string>> texts(Reader& reader) {
+// An array whose every element `interpret` accepts. The elements are interpreted on this reader
+// itself, so `interpret` must consume a value that it accepts to its end.
+template <class T>
+Reading<std::vector<T>> list_of(Reader& reader, Reading<T> (*interpret)(Reader&)) {
   if (!is(reader, Kind::array) || !reader.begin_array()) return std::nullopt;
-  std::vector<std::string> out;
+  std::vector<T> out;
   for (;;) {
     auto more = reader.next_element();
     if (!more) return std::nullopt;
     // No further element means the array is complete. An empty array is therefore a valid empty
     // list, not a wrong kind.
     if (!*more) return out;
-    auto element = text(reader);
-    // One element of another kind voids the whole list: ["a", 1] gives nothing, not ["a"].
+    auto element = interpret(reader);
+    // One element that is not accepted voids the whole list: as texts, ["a", 1] gives nothing,
+    // not ["a"].
     if (!element) return std::nullopt;
     out.push_back(std::move(*element));
   }
 }
+
+// An array whose every element is a text.
+Reading<std::vector<std::string>> texts(Reader& reader) { return list_of(reader, text); }
 
 // The members of an object, each value read whole; a repeated name counts
 // once, with its last value.
@@ -103,23 +109,9 @@
   return SeenApp{std::move(*id_text), std::move(*name_text)};
 }
 
-Reading<std::vector<SeenApp>> seen_apps(Reader& reader) {
-  if (!is(reader, Kind::array) || !reader.begin_array()) return std::nullopt;
-  std::vector<SeenApp> out;
-  for (;;) {
-    auto more = reader.next_element();
-    if (!more) return std::nullopt;
-    if (!*more) return out;
-    // The element gets a reader of its own, so seen_app can try either form without disturbing the
-    // position in the outer array.
-    auto whole = reader.read_whole();
-    if (!whole) return std::nullopt;
-    auto app = seen_app(**whole);
-    // One malformed app voids the list, unlike call_policies, which drops just the bad entry.
-    if (!app) return std::nullopt;
-    out.push_back(std::move(*app));
-  }
-}
+// One malformed app voids the list, unlike call_policies, which drops just the bad entry. seen_app
+// reads either form that it accepts to its closing bracket, as list_of needs.
+Reading<std::vector<SeenApp>> seen_apps(Reader& reader) { return list_of(reader, seen_app); }
 
 // Member by member: an entry that is not a policy, or is "default", is
 // dropped and the rest kept.
@@ -146,6 +138,8 @@
   auto whole = reader.read_whole();
   if (!whole) return std::unexpected(whole.error());
   if (auto value = interpret(**whole)) {
+    // An optional field takes the plain value too, so no interpreter has to know whether its field
+    // is optional.
     field = std::move(*value);
   } else {
     field = fallback;
@@ -158,17 +152,11 @@
 Result<void> read_key(std::size_t position, Reader& reader, Prefs& p) {
   // Built once and used as the source of every fallback below.
   static const Prefs d;
+  // These and `text` serve the optional fields as well. A null is not a boolean, a number or a
+  // text, so it falls back to the default like any wrong kind.
   auto boolean = [](Reader& r) { return ok(json::read_bool(r)); };
-  // The outer optional says whether the kind was right, the inner one is the field's own value. A
-  // null is not a boolean, so it falls back to the default like any wrong kind.
-  auto optional_boolean = [](Reader& r) -> Reading<std::optional<bool>> {
-    if (auto b = ok(json::read_bool(r))) return std::optional<bool>(*b);
-    return std::nullopt;
-  };
-  auto optional_text = [](Reader& r) -> Reading<std::optional<std::string>> {
-    if (auto t = text(r)) return std::optional<std::string>(std::move(*t));
-    return std::nullopt;
-  };
+  // Any number is accepted, with no check of its range.
+  auto number = [](Reader& r) { return ok(json::read_f64(r)); };
 
   switch (position) {
     case 0:
@@ -180,7 +168,7 @@
       (position == 0 ? p.muted : p.no_auto_update) = *value;
       return {};
     }
-    case 2: return lenient(reader, p.share_diagnostics, d.share_diagnostics, optional_boolean);
+    case 2: return lenient(reader, p.share_diagnostics, d.share_diagnostics, boolean);
     case 3: {
       // Also strict, though the value may be absent: a failure here is passed on and not replaced
       // by a default.
@@ -202,26 +190,20 @@
         // again.
         return std::set<std::string>(std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
       });
-    case 10: return lenient(reader, p.microphone, d.microphone, optional_text);
+    case 10: return lenient(reader, p.microphone, d.microphone, text);
     case 11: return lenient(reader, p.told_consent, d.told_consent, boolean);
-    case 12: return lenient(reader, p.memory, d.memory, optional_boolean);
-    case 13:
-      return lenient(reader, p.memory_paused_until, d.memory_paused_until,
-                     [](Reader& r) -> Reading<std::optional<double>> {
-                       // Any number is accepted, with no check of its range.
-                       if (auto f = ok(json::read_f64(r))) return std::optional<double>(*f);
-                       return std::nullopt;
-                     });
+    case 12: return lenient(reader, p.memory, d.memory, boolean);
+    case 13: return lenient(reader, p.memory_paused_until, d.memory_paused_until, number);
     case 14: return lenient(reader, p.your_name, d.your_name, text);
     case 15: return lenient(reader, p.notes_model, d.notes_model, enumeration<ModelChoice>);
     case 16: return lenient(reader, p.keep_audio, d.keep_audio, boolean);
     case 17: return lenient(reader, p.no_call_context, d.no_call_context, boolean);
     case 18: return lenient(reader, p.words, d.words, texts);
-    case 19: return lenient(reader, p.cloud_provider, d.cloud_provider, optional_text);
-    case 20: return lenient(reader, p.cloud_api_key, d.cloud_api_key, optional_text);
-    case 21: return lenient(reader, p.cloud_model, d.cloud_model, optional_text);
-    case 22: return lenient(reader, p.calendar_ics_url, d.calendar_ics_url, optional_text);
-    case 23: return lenient(reader, p.export_folder, d.export_folder, optional_text);
+    case 19: return lenient(reader, p.cloud_provider, d.cloud_provider, text);
+    case 20: return lenient(reader, p.cloud_api_key, d.cloud_api_key, text);
+    case 21: return lenient(reader, p.cloud_model, d.cloud_model, text);
+    case 22: return lenient(reader, p.calendar_ics_url, d.calendar_ics_url, text);
+    case 23: return lenient(reader, p.export_folder, d.export_folder, text);
     // A position with no case above has its value stepped over and changes no field, so it does
     // not refuse the file.
     default: return reader.skip_value();
